The window job tests check in full what a drawn map leaves behind only after a Normal job. A Global job is checked for its format alone, and a Regional one for little more than a picture and the ready status. After a missing map, a missing track file or an impossible picture size, nothing shows that the next job draws. The test of the drawing error count never has an error to count. Hold every drawn map in these tests to the same checks, and cover jobs that follow failed or faulty ones, so leftovers cannot pass unnoticed.

The checks for a drawn map are spelled out in TheMapIsShownAndKeptForSave. After a Normal job the test compares the status with Ready, loads the panel's picture, compares lastMap.formatId with kBmpFormatId, wants an empty largePicturePath and a drawing with operations, and compares the scratch file with the panel byte for byte. After the Global job at the end of the same test, the only check is that lastMap.formatId is kPngFormatId. The Regional rows that draw want a picture that is not empty, no region notice and the Ready status.

That leaves a gap in what Save relies on. The Save command takes the map from the panel, or from the scratch file when the map was too large to show, and lastMap.formatId says what format both are in. If a Global job set the id to PNG but left the BMP scratch file of the Normal job in place, the present lines would still pass, because they never look at the file or the panel after that second run.

The second gap is about order. EveryWayOutGivesTheWindowBack runs a job that cannot load its map, one without a fix and one whose picture cannot be made, and it confirms that the window comes back with an empty panel and no drawing. It goes straight on to the next failing row, though. The purpose of giving the window back is that the user can draw again, and no row does that once its fault is gone.

The third gap is in DrawingErrorsCountOnFromJobToJob. Its comment says that the drawing errors of one job are counted on by the next, but the job it runs has no error: drawingErrors starts at 5 and is expected to be 5 afterwards. A job that never touched the count would pass. The carrying on that the comment promises is only exercised when a job adds something to a count that is already above zero.

For the first gap I want one fixture check, expectMapShown, next to expectEnded. It takes the same why text and covers the Ready status, the absence of job messages, a decodable panel picture, a format id that matches the picture's bytes, a scratch file equal to the panel, an empty largePicturePath and a drawing with operations. Repeating the assertions in each test would also work, but the current difference between Normal and Global shows how such copies end up unequal.

The format check uses sniffFormatId on the panel's bytes and compares the result with lastMap.formatId. I prefer this to passing an expected id into the helper. The agreement between the id and the bytes is what holds in any mode, whereas which format a Regional job picks is something I would have to assume. Tests that know the right format still state it themselves, so TheMapIsShownAndKeptForSave keeps both of its formatId comparisons and its 50 by 20 size check.

Requiring empty job messages is new, and I consider it safe. MainView documents setJobMessages as taking the warnings of the job that just ended, with an empty list clearing them. There is also a separate ReadyWithWarnings text for jobs that had some. A job that ends in plain Ready therefore should have none to keep. The check matters most after a faulty job, where old warnings could otherwise sit beside a map they do not belong to.

A job that follows a failure needs its inputs put back. SetUp writes Settings.ini, sets both map paths and names the track file inline, so a test cannot return to that state without copying those strings. I move this part into chooseDrawableJob, which SetUp calls last, after map.png exists. It also sets style.tcv to false, because a test that switched to the other style would otherwise keep it. The files and values of a fresh fixture remain what they are now.

The count test needs a job that reliably has drawing errors. The test of the invalid setting already has one: Track1=-3 with style.tcv set, after which it expects drawingErrors to have grown and the messages not to be empty. I move those settings into chooseRefusedTrackWidth and use them in both tests. Inventing another bad setting would mean guessing how the drawing library reacts to it.

With that, the count can be followed through a sequence. Today the value goes from 5 to 5 and the test ends. In the longer test the first refused job must leave more than 5, and the second must leave more than the first did. A count that restarted with each job would fail there, since the same refused job would then give the same number or less. The final clean job must leave the count exactly where the second refused job put it.

I do not assert how many errors a refused job adds. That number depends on how many calls use the refused track width, which is a detail of the layers and not of the window job. Strict growth is enough to show that the count goes on. The equality after the clean job then shows that a job without errors neither adds to the count nor resets it, even when the count comes from real errors.

Formats deserve a small table of their own, since the existing test only goes from a Normal job to a Global one, both with the PNG map. With the PNG map, a Global job must leave kPngFormatId, and a Normal job after it must leave kBmpFormatId again, which catches an id that sticks. A BMP copy of the map then runs through both modes and must leave kBmpFormatId each time. That tells a job that keeps the map's own format from one that always writes PNG for Global.

In the failure rows, the added part comes after the existing checks, so what each failing job leaves is still examined first. Then the drawable inputs return, a second job runs, and both expectEnded and expectMapShown apply with the row's why text. For the row called "picture not made", for example, the present lines stop at the PictureFailed message and an empty panel. The new lines go on to require Ready, a decodable picture and a scratch file that matches it.

No check is lost in the move. The Ready comparison, the largePicturePath, drawing and scratch file checks of the first test all live on in expectMapShown, and the Ready comparison of the Regional rows is covered there as well. The helper uses a fatal assertion only before it dereferences lastMap.drawing, so a missing drawing ends the helper without a crash. Every failure carries the why text, which matters now that several jobs run within one test.

@@ -38,17 +38,31 @@
     void SetUp() override {
         folder.put("en.lang", readFileOrEmpty(std::string(TCMAP_SOURCE_DIR) + "/data/en.lang"));
         paths.runFolder = folder.path();
-        paths.settingsPath = folder.put(
-            "Settings.ini",
-            "[Borvane4]\nWidthSpace=10\nHeightSpace=5\nWidth=50\nHeight=20\nTrack=1e30\n");
         language.code = "en";
         tempFilePath = folder.file("scratch.tmp");
         Picture map;
         ASSERT_EQ(map.create(360, 180, 0xFF204060, kPngFormatId), 0);
         ASSERT_EQ(map.save(folder.file("map.png"), kPngFormatId), 0);
+        chooseDrawableJob();
+    }
+
+    // The settings, map and track file of a job that draws without a warning.
+    void chooseDrawableJob() {
+        paths.settingsPath = folder.put(
+            "Settings.ini",
+            "[Borvane4]\nWidthSpace=10\nHeightSpace=5\nWidth=50\nHeight=20\nTrack=1e30\n");
+        style.tcv = false;
         style.mapPath = style.mapPath1 = folder.file("map.png");
         trackFiles = {folder.put(
             "bwp012014.dat", "WP, 01, 2014090100,   , BEST,   0, 100N, 1000E, 35, 990, TS, \n")};
+    }
+
+    // Settings with a track width the drawing library refuses.
+    void chooseRefusedTrackWidth() {
+        folder.put("Settings.ini",
+                   "[Borvane4]\nMode=1\nWidthSpace1=10\nHeightSpace1=5\nWidth1=50\n"
+                   "Height1=20\nTrack1=-3\n");
+        style.tcv = true;  // Track1 is the track width of the TCV style
     }
 
     void run(DrawMode mode = DrawMode::Normal) {
@@ -67,6 +81,21 @@
         EXPECT_GE(view.titleRefreshCount(), 2) << why;
         EXPECT_EQ(view.pictureLayout(), kMapPictureLayout) << why;
     }
+
+    // The job drew its map without a warning: the panel shows it, and Save
+    // finds the same picture, its format and its drawing.
+    void expectMapShown(const std::string& why) {
+        EXPECT_EQ(view.statusPart(3), text(TextId::Ready)) << why;
+        EXPECT_TRUE(view.jobMessages().empty()) << why;
+        const std::vector<uint8_t> panel = view.panelPicture();
+        Picture shown;
+        EXPECT_TRUE(shown.loadBytes(panel)) << why;
+        EXPECT_EQ(sniffFormatId(panel), lastMap.formatId) << why;
+        EXPECT_EQ(readFileOrEmpty(tempFilePath), std::string(panel.begin(), panel.end())) << why;
+        EXPECT_TRUE(lastMap.largePicturePath.empty()) << why;
+        ASSERT_TRUE(lastMap.drawing) << why;  // for a vector save
+        EXPECT_GT(lastMap.drawing->operationCount(), 0u) << why;
+    }
 };
 
 }  // namespace
@@ -75,21 +104,43 @@
     lastMap.largePicturePath = "left by an earlier job";
     run();
     expectEnded("drawn");
-    EXPECT_EQ(view.statusPart(3), text(TextId::Ready));
+    expectMapShown("drawn");
     Picture shown;
     ASSERT_TRUE(shown.loadBytes(view.panelPicture()));
     EXPECT_EQ(shown.width(), 50);
     EXPECT_EQ(shown.height(), 20);
     EXPECT_EQ(lastMap.formatId, kBmpFormatId);
-    EXPECT_TRUE(lastMap.largePicturePath.empty());
-    ASSERT_TRUE(lastMap.drawing);  // for a vector save
-    EXPECT_GT(lastMap.drawing->operationCount(), 0u);
-    const std::vector<uint8_t> panel = view.panelPicture();
-    EXPECT_EQ(readFileOrEmpty(tempFilePath), std::string(panel.begin(), panel.end()));
 
     // A Global job keeps the map's own format.
     run(DrawMode::Global);
     EXPECT_EQ(lastMap.formatId, kPngFormatId);
+    expectMapShown("drawn by a Global job");
+}
+
+// The format left for Save is that of the job just run, not of the one
+// before: the map's own after a Global job, BMP after a Normal one.
+TEST_F(WindowJobTest, TheFormatForSaveFollowsTheModeAndTheMap) {
+    Picture map;
+    ASSERT_EQ(map.create(360, 180, 0xFF204060, kBmpFormatId), 0);
+    ASSERT_EQ(map.save(folder.file("map.bmp"), kBmpFormatId), 0);
+    const struct {
+        const char* why;
+        std::string map;
+        DrawMode mode;
+        std::string_view formatId;
+    } rows[] = {
+        {"PNG map, Global", folder.file("map.png"), DrawMode::Global, kPngFormatId},
+        {"PNG map, Normal", folder.file("map.png"), DrawMode::Normal, kBmpFormatId},
+        {"BMP map, Global", folder.file("map.bmp"), DrawMode::Global, kBmpFormatId},
+        {"BMP map, Normal", folder.file("map.bmp"), DrawMode::Normal, kBmpFormatId},
+    };
+    for (const auto& row : rows) {
+        style.mapPath = row.map;
+        run(row.mode);
+        expectEnded(row.why);
+        EXPECT_EQ(lastMap.formatId, row.formatId) << row.why;
+        expectMapShown(row.why);
+    }
 }
 
 TEST_F(WindowJobTest, EveryWayOutGivesTheWindowBack) {
@@ -122,6 +173,12 @@
         EXPECT_EQ(view.statusPart(3), text(row.message)) << row.why;
         EXPECT_TRUE(view.panelPicture().empty()) << row.why;
         EXPECT_EQ(lastMap.drawing, nullptr) << row.why;
+
+        // With the fault gone, the next job draws.
+        chooseDrawableJob();
+        run();
+        expectEnded(row.why);
+        expectMapShown(row.why);
     }
 }
 
@@ -134,6 +191,22 @@
     for (const LogLine& line : view.lines()) {
         EXPECT_EQ(line.text.find("An error occurred"), std::string::npos) << line.text;
     }
+
+    // Each job with errors adds its own to those before.
+    chooseRefusedTrackWidth();
+    run();
+    const int64_t afterOne = drawingErrors;
+    EXPECT_GT(afterOne, 5);
+    run();
+    const int64_t afterTwo = drawingErrors;
+    EXPECT_GT(afterTwo, afterOne);
+    EXPECT_FALSE(view.jobMessages().empty());
+
+    // A clean job keeps the count and none of the messages.
+    chooseDrawableJob();
+    run();
+    EXPECT_EQ(drawingErrors, afterTwo);
+    expectMapShown("clean job after drawing errors");
 }
 
 // A setting the drawing library refuses: the log keeps the library's words,
@@ -152,10 +225,7 @@
     };
     for (const Row& row : rows) {
         language.code = row.code;
-        folder.put("Settings.ini",
-                   "[Borvane4]\nMode=1\nWidthSpace1=10\nHeightSpace1=5\nWidth1=50\n"
-                   "Height1=20\nTrack1=-3\n");
-        style.tcv = true;  // Track1 is the track width of the TCV style
+        chooseRefusedTrackWidth();
         const int64_t before = drawingErrors;
         run();
         expectEnded(row.code);
@@ -195,7 +265,7 @@
         if (row.drawn) {
             EXPECT_FALSE(view.panelPicture().empty()) << region[1];
             EXPECT_FALSE(noticed) << region[1];
-            EXPECT_EQ(view.statusPart(3), text(TextId::Ready));
+            expectMapShown(region[1]);
             continue;
         }
         EXPECT_TRUE(view.panelPicture().empty()) << region[1];
